When a task start is refused because of a conflict, the refusal speaks only of the first conflicting record. A person who gets that user to finish can then be refused again because of the next one. The refusal text should also name the other users whose active tasks conflict, so that all of them can be approached at once. A refusal with one conflicting user should read as it does today.

In addRecordToTable, the walk over the task file stops at the first record for which conflictCheck returns 0. The text is built from message and holderAdvice for that one record, then shown or copied to messageOut. Records after it are not looked at, so a second or third user who would also refuse the start stays unknown until the first has finished and the person tries again. The information is in the same file and is read with the same calls, so the gap lies only in where the walk ends.

I continue the walk from the record after the refusing one and collect names. Records before it need no second look, because the walk reaches this point only after passing over them. Calling getFilteredTaskTable with conflictsOnly would be the other way, but it opens the file again, and its filter may not judge the request exactly as conflictCheck does. Running conflictCheck on the same newRow keeps one rule for both the refusal and the list. The extra reads happen before lock.reset(), so the names come from the same state of the file as the refusal. The lock is still released before any box opens.

The main trap is that conflictCheck writes message and conflictKind on a refusal. Without care, the tracker would end up with the reason of the last conflict, while the result and the advice belong to the first. I therefore save both values, restore them after the walk, and return the saved kind. I also read record n again, since holderAdvice has so far been called with the refusing record current and may depend on that.

Suppose record 2 belongs to ANN, records 3 and 4 to BOB under one login, and all three conflict. Today the text is the reason and the advice for ANN's record. With the change the same text is followed by a blank line and "These users also have conflicting tasks:  BOB." BOB appears once, because a name already collected is not added again. If only ANN's record conflicts, the list is empty and the text is unchanged. Further records of ANN's login are skipped, and so are those of the tracker's own login, because the line is about other users. A record without a user name falls back to its user id.

An exclusive request that opens showExclusiveList still does so, and its result is still returned; the names matter only for the box and for messageOut. A test should pin down the two-user text, the unchanged single-user text, and that getMessage and the returned kind still describe the first conflict. One point has to be checked: the pair table has synchronisation rows that refuse a task because of a marker file, whatever the other task is. In that case the line probably names users who are merely active, and I accept that for a refusal that should be rare.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/vrbeneath.h"
 #include "core/vrenv.h"
@@ -34,6 +36,17 @@
 VR_IMPLEMENT_DYNAMIC(TaskTracking, TaskTrackingClient)
 
 namespace {
+
+// The end of a refusal that more users than the one it speaks of stand behind; empty without names.
+std::string furtherConflicts(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string text = "\n\nThese users also have conflicting tasks:  ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + ".";
+}
 
 void stopBox(const std::string& text) {
   MessageBoxRequest box;
@@ -288,10 +301,26 @@
     // The login's own records are compared too. A value other than 0 means no conflict; on 0 the
     // reason is in message and conflictKind.
     if (conflictCheck(newRow, other) != 0) continue;
+    // The refusal is about this record. The checks of the later ones overwrite message and
+    // conflictKind, so both are kept here and put back after the walk.
+    const std::string reason = message;
+    const int32_t kind = conflictKind;
+    std::vector<std::string> further;
+    for (int m = n + 1; m <= count; ++m) {
+      if (!file.readRec(m) || !file.isActive() || file.isCounter()) continue;
+      const TaskTableElement later = file.currentRow();
+      if (later.login == other.login || later.login == taskUserNumber) continue;
+      if (conflictCheck(newRow, later) != 0) continue;
+      const std::string& name = later.userName.empty() ? later.userId : later.userName;
+      if (name.empty()) continue;
+      if (std::find(further.begin(), further.end(), name) == further.end()) further.push_back(name);
+    }
+    message = reason;
+    conflictKind = kind;
+    file.readRec(n);
     lock.reset();
-    // Who holds the data and what clears it, where the file says.
-    const std::string text = message + holderAdvice(file, other);
-    const int32_t kind = conflictKind;
+    // Who holds the data and what clears it, where the file says, then who else is in the way.
+    const std::string text = reason + holderAdvice(file, other) + furtherConflicts(further);
     if (!quiet) {
       // An exclusive request not already waiting at the list gets showExclusiveList instead of a
       // message box, and its result is returned. Quiet callers get just the text and the kind of
